A document that was already prepared for printing once can carry an old copies request in its setup, beside the one the print system writes now. `askForOneCopy()` turns just one request to a single copy and answers true, although another further on may still ask the printer for several.

When the request matching the head's mark is found, each complete copies request for two or more copies in the setup, within the existing read limit, should ask for one. If the matching request is missing, the answer stays false and the bytes stay as they came.

`askForOneCopy()` promises that a true answer means the stream now asks for one copy. Today it looks for a line equal to `kRequestBegin` plus the marked count, waits for `kRequestEnd`, rewrites that single block and the mark at the head, and returns true at once. Whatever follows in the setup is never looked at. If a second request stands there, the printer runs it after the rewritten one, and the later `setpagedevice` or `#copies` value probably wins.

A second request is plausible for a document saved from an earlier print, because that print would have left its own block in the setup. Suppose the mark says 3 and the setup holds two blocks that both start with `*NumCopies 3`. The present code changes the first to `*NumCopies 1`, changes the mark to 1 and answers true, while the second block still asks for 3. With the new code both blocks end up with `*NumCopies 1` and the one-copy body.

The old request need not carry the same number. With a mark of 3, a block for 3 and then a block for 5, the present code again answers true and leaves the 5 standing. Matching only the marked count would therefore cover half of the problem. I parse the count of every request line with `wholeNumber` and take any value of two or more. A request that already asks for one is harmless, so its bytes stay untouched.

The marked count still decides whether anything happens at all. If the mark says 3 and the only block asks for 5, the present code finds no matching line and returns false with the bytes unchanged, and that must remain so. I keep a flag that becomes true when a complete block with the marked count is seen, and I check it before the first replacement. Comparing integers is equivalent to the present string comparison, because `wholeNumber` rejects a leading zero, a sign and trailing characters.

I considered rewriting each block as soon as its end is found. That would shift the offsets the scan is using, and it could alter an old request before I know whether the marked one exists. Collecting the positions in a vector avoids both problems. The replacements then run from the last request to the first, body before count, with the head's mark at the very end, so the earlier offsets stay valid.

An unfinished block needs care now that other counts are accepted. If a request for 5 has no end line and a complete request for 3 follows, keeping the first one open would swallow the second and lose the match. A new copies request line therefore discards the pending one, and only the block that reaches `kRequestEnd` is recorded. A pending request at the end of the scan is dropped, so an incomplete marked request alone still gives false.

The price is that the scan reads on after the first match, until `%%EndSetup`, `%%Page:`, the end of the input or `kReadLimit`. More of the document may thus be held in memory before anything is written, but within the same bound as before. The caller writes `bytes()` before the rest of the descriptor, so the additional data is not lost. If the scan stops at the limit, on a read fault or on a cancel after the marked request was found, I still rewrite what was found and answer true, since the present code answers true for that block as well. Requests beyond that point remain out of reach.

Tests should pin down two requests with equal counts, a differing count both before and after the marked one, and a request for one that keeps its own body. They should also cover an unfinished request ahead of the complete marked one, and a setup without the marked request, where the bytes must be identical afterwards. A document that ends without `%%EndSetup` after a complete marked request should still answer true. Comparing the whole of `bytes()` in these cases would also catch a wrong replacement order.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,15 @@
     "1/languagelevel where{pop languagelevel 2 ge}{false}ifelse\n"
     "{1 dict begin/NumCopies exch def currentdict end setpagedevice}\n"
     "{userdict/#copies 3 -1 roll put}ifelse\n";
+
+// A copies request in the document setup, by where its count and its body stand in the bytes.
+struct CopiesRequest {
+    int copies;
+    std::size_t countOffset;
+    std::size_t countLength;
+    std::size_t bodyOffset;
+    std::size_t bodyLength;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -121,37 +131,50 @@
     if (!copiesMarked_ || *copiesMarked_ < 2 || headerEnd_ == 0) {
         return false;
     }
-    const std::string count = std::to_string(*copiesMarked_);
-    const std::string begin = std::string(kRequestBegin) + count;
-    // The request stands in the setup, after the header and ahead of every page; nothing
-    // changes until its whole block is found.
+    // The request stands in the setup, after the header and ahead of every page. The setup may
+    // also hold requests of an earlier print, with any count, so it is read to its end; nothing
+    // changes unless the whole block of the marked request is found.
     std::size_t offset = headerEnd_;
-    std::optional<std::size_t> beginLine;
-    std::size_t bodyStart = 0;
+    std::vector<CopiesRequest> requests;
+    std::optional<CopiesRequest> pending;
+    bool markedFound = false;
     while (true) {
         std::size_t end = 0;
         if (!wholeLine(offset, end)) {
             if (bytes_.size() >= kReadLimit || !readMore()) {
-                return false;
+                break;
             }
             continue;
         }
         const std::string_view raw = std::string_view(bytes_).substr(offset, end - offset);
         if (startsWith(raw, "%%EndSetup") || startsWith(raw, "%%Page:")) {
-            return false;
+            break;
         }
-        if (!beginLine) {
-            if (raw == begin) {
-                beginLine = offset;
-                bodyStart = end + 1;
+        if (startsWith(raw, kRequestBegin)) {
+            // A request still open here was never finished and does not count.
+            pending.reset();
+            const std::string_view count = raw.substr(kRequestBegin.size());
+            const std::optional<int> copies = wholeNumber(count);
+            if (copies && *copies >= 2) {
+                pending = CopiesRequest{*copies, offset + kRequestBegin.size(), count.size(),
+                                        end + 1, 0};
             }
-        } else if (raw == kRequestEnd) {
-            // From the back, so the earlier places stay where they were found.
-            bytes_.replace(bodyStart, offset - bodyStart, kOneCopyRequest);
-            bytes_.replace(*beginLine + kRequestBegin.size(), count.size(), "1");
-            bytes_.replace(markOffset_, markLength_, "1");
-            return true;
+        } else if (pending && raw == kRequestEnd) {
+            pending->bodyLength = offset - pending->bodyOffset;
+            markedFound = markedFound || pending->copies == *copiesMarked_;
+            requests.push_back(*pending);
+            pending.reset();
         }
         offset = end + 1;
     }
+    if (!markedFound) {
+        return false;
+    }
+    // From the back, so the earlier places stay where they were found.
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        bytes_.replace(request->bodyOffset, request->bodyLength, kOneCopyRequest);
+        bytes_.replace(request->countOffset, request->countLength, "1");
+    }
+    bytes_.replace(markOffset_, markLength_, "1");
+    return true;
 }
